The recording window says how many bytes have been recorded but not how long the recording is, although the user asks for a length in seconds. During playback only a bar moves, with no figure beside it.

Show the time as minutes and seconds, with hours from one hour on: the recorded time while recording, the position while playing, and the length of the recording once either ends or is stopped. Until the first recording starts, no time should show. While sound runs, a tool tip should also give the whole: the limit when recording, the recorded length when playing.

The window already receives everything it needs to tell the time. OnWaveProgress gets a byte count with every report, moves m_progRecord or m_progPlay with it, and, while m_nState is 1, writes RecordSizeText(bytes) into m_sizeLine. So the only figure the user sees is a size. Turning that size into seconds means knowing the rate, the sample size and the number of channels, and then dividing by hand.

Playback is worse off. The text is only written in state 1, so in state 2 the bar is the only thing that moves. OnPlay also gives that bar a range taken from GetMaxBytes, which is the recording limit and not the length of what was recorded. A recording that was stopped early therefore never fills the bar, and the user cannot tell from it how much is left to hear.

Two examples show the gap. Take the default ten seconds at 8000 Hz, 8 bits, mono: one second is 8000 bytes and the limit is 80000. When a capture report arrives with 32000 bytes, the present lines move the record bar and write a size. The new lines also show "0:04", with "0:04 / 0:10" in the tool tip.

Now suppose the user stops at 28000 bytes, which is three and a half seconds, and plays the recording. At a playback report of 16000 bytes the present lines only move the play bar to a fifth of its range, and at the end the bar stands at about a third. The new lines show "0:02" with the tool tip "0:02 / 0:03", so both the position and the real length are readable.

The simplest alternative is to append the time to m_sizeLine. I decide against that, because RecordSizeText is shared with the command-line tool and the line's exact text is probably checked by tests. A separate label leaves that text alone, and it can also serve playback, where the size line deliberately stays as it is.

The other option the code suggests is to switch on the text of the progress bars. They are only a few pixels high, so a figure inside them would probably be unreadable. I therefore place a small label to the right of the size line, between the bars and the buttons. It follows the precedent of the level meter, which is also an addition outside the template and carries a plain object name instead of an id.

The class declaration stays unchanged, so there is no new member to hold the label. ShowSoundTime looks it up by object name, which is how the program already finds its template controls. The lookup happens once per report, and a capture block is one twentieth of a second, so the cost does not matter. The public accessors State and Recorder give the helper the rest, and it can live in the unnamed namespace.

I compute the bytes per second from nSamplesPerSec, nChannels and wBitsPerSample, because those are the three values SetFormat is given. The struct also has nAvgBytesPerSec, but using it would rest on the engine keeping it up to date, which is likely but unnecessary to assume. The result is held at 1 or more so that the division is always defined.

The time counts whole seconds that are over, so 28000 bytes give "0:03" and not "0:04". Below one hour the text is minutes and two-digit seconds. From 3600 seconds on, the hours come first and the minutes get two digits as well, so an hour, two minutes and seven seconds read "1:02:07". A time of ten hours or more takes eight characters, and whether that fits the label's 46 pixels in the dialog font still has to be checked.

The order of calls matters because the tool tip depends on the state. State 1 takes GetMaxBytes as the whole, state 2 takes GetRecordedBytes, and state 0 clears the tip, since a finished recording has no position to compare. In OnRecord the call therefore comes after m_nState is set to 1. It starts from the bytes already recorded, so a continued recording does not jump back to zero. OnPlay shows zero before it calls Play, because a recording with nothing in it may report its end at once.

Reports are queued, so some can arrive after the user has pressed Stop. A playback report that arrives in state 0 must not overwrite the recorded length with an old position, so playback reports set the time only in state 2. A capture report is different: its byte count is the recorded total, and the last partly filled block may be reported after OnStop has read that total. I accept capture reports in state 0 as well as in state 1, and ignore them only during playback, where they would replace the position.

OnStop and OnWaveDone both end by showing the recorded length. After capture this is the final figure, and after playback it replaces the position that was on display, whether playback ran out or was stopped. The early return in OnStop for an idle window comes before this call, so pressing Stop with nothing running does not bring up the label.

The label starts hidden and empty and is shown with its first text. A window that has just opened therefore looks as it does today, in both of its sizes. Button states, bar positions and the size text keep their present statements, and the tool tip consists only of digits, colons and a slash, so there is nothing to translate.

A test with a scripted device should pin down that the label is hidden at first, reads "0:04" after 32000 bytes at 8000 bytes per second, and shows the recorded length after Stop. It should also send a playback report after playback has been stopped and check that the length stays. A direct call of OnWaveProgress in state 1 with 3600 seconds' worth of bytes covers the hour boundary, which should read "1:00:00".

@@ -39,6 +39,49 @@
 void SetBarRange(QProgressBar* bar, int32_t limit, int scale) {
     bar->setRange(0, std::max(1, limit / std::max(1, scale)));
     bar->setValue(0);
+}
+
+// The object name of the time line. Like the level meter it has no id: it is not part of the template.
+const QString kTimeLineName = QStringLiteral("time");
+
+// The bytes that one second of sound takes; at least 1, so that it can always be divided by.
+uint32_t BytesPerSecond(const WaveFormatEx& format) {
+    const uint32_t bits = format.nSamplesPerSec * format.nChannels * format.wBitsPerSample;
+    return std::max<uint32_t>(1, bits / 8);
+}
+
+// Minutes and seconds, "0:07"; from one hour on with the hours in front, "1:02:07".
+QString SoundTimeText(uint32_t seconds) {
+    const QLatin1Char zero('0');
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows a byte position as time, in whole seconds that are over. While sound runs, the tool tip adds the
+// whole: the limit when recording, the recorded length when playing. Call it once the state is set.
+void ShowSoundTime(const CRecordDlg* dlg, uint32_t bytes) {
+    const CWaveRecorder& recorder = dlg->Recorder();
+    const uint32_t perSecond = BytesPerSecond(recorder.GetFormat());
+    const QString position = SoundTimeText(bytes / perSecond);
+    QString tip;
+    if (dlg->State() != 0) {
+        const int32_t whole = dlg->State() == 1 ? recorder.GetMaxBytes() : recorder.GetRecordedBytes();
+        tip = QStringLiteral("%1 / %2").arg(position, SoundTimeText(static_cast<uint32_t>(whole) / perSecond));
+    }
+    auto* line = dlg->findChild<QLabel*>(kTimeLineName);
+    line->setText(position);
+    line->setToolTip(tip);
+    line->show();
+}
+
+// Shows the length of what has been recorded so far.
+void ShowRecordedTime(const CRecordDlg* dlg) {
+    ShowSoundTime(dlg, static_cast<uint32_t>(dlg->Recorder().GetRecordedBytes()));
 }
 
 }  // namespace
@@ -191,6 +234,13 @@
     m_levelMeter->setToolTip(AccessibleText(kNameInputLevel));
     m_levelMeter->setAccessibleName(AccessibleText(kNameInputLevel));
 
+    // The time line: in the free margin right of the size line, between the bars and the buttons. It
+    // stays hidden until the first recording starts.
+    QLabel* timeLine = label(QString(), DluRect(157, 28, 31, 11));
+    timeLine->setObjectName(kTimeLineName);
+    timeLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLine->hide();
+
     connect(m_btnAttach, &QPushButton::clicked, this, &CRecordDlg::accept);
     connect(m_btnClose, &QPushButton::clicked, this, &CRecordDlg::reject);
     connect(m_btnRecord, &QPushButton::clicked, this, &CRecordDlg::OnRecord);
@@ -255,6 +305,8 @@
     m_btnAdvanced->setEnabled(false);
     setFixedSize(kCollapsedWidth, kCollapsedHeight);
     m_nState = 1;
+    // A continued recording goes on from the time it had.
+    ShowRecordedTime(this);
 }
 
 void CRecordDlg::OnStop() {
@@ -272,6 +324,7 @@
     RecordEnabledByLimit();
     m_btnStop->setEnabled(false);
     m_btnAttach->setEnabled(true);
+    ShowRecordedTime(this);
 }
 
 void CRecordDlg::OnPlay() {
@@ -280,6 +333,7 @@
     m_nState = 2;
     SetBarRange(m_progPlay, m_recorder->GetMaxBytes(), m_nScale);
     m_progPlay->show();
+    ShowSoundTime(this, 0);
     m_recorder->Play();
 }
 
@@ -292,14 +346,20 @@
     m_btnAttach->setEnabled(true);
     m_progPlay->hide();
     m_levelMeter->setValue(0);
+    ShowRecordedTime(this);
 }
 
 void CRecordDlg::OnWaveProgress(uint32_t bytes, int kind) {
     if (!m_bListening) return;
-    if (kind == kWaveProgressCapture)
+    // Reports may still arrive after Stop. A late capture report carries the recorded total, which is
+    // what an idle window shows; a late playback report carries an old position, which it must not show.
+    if (kind == kWaveProgressCapture) {
         m_progRecord->setValue(BarPosition(m_progRecord, bytes, m_nScale));
-    else if (kind == kWaveProgressPlayback)
+        if (m_nState != 2) ShowSoundTime(this, bytes);
+    } else if (kind == kWaveProgressPlayback) {
         m_progPlay->setValue(BarPosition(m_progPlay, bytes, m_nScale));
+        if (m_nState == 2) ShowSoundTime(this, bytes);
+    }
     if (m_nState == 1) m_sizeLine->setText(QString::fromStdString(RecordSizeText(bytes)));
 }
 
